The find and replace dialogs can hide the very cell they are about. A match is scrolled into view in the grid, but if the dialog stands over that spot, the user sees only a status text and has to drag the dialog aside. The same happens when a dialog opens over the selected cell. When the dialog covers the matched cell, or the cell a search starts from at opening, it should move just far enough to uncover it. It should stay where it is when the cell is already clear or the screen has no room beside it.

The gap is in followSelection. It takes the selection, asks the view to make firstRow and firstCol visible and invalidates the grid window. That makes the cell visible only as far as the grid is concerned. The dialogs are separate windows lying above the grid, and nothing in followSelection looks at where they stand. A match under the dialog is therefore scrolled to correctly and still cannot be seen.

This is easy to run into, because show calls centreOverParent on a dialog it has just created, and that function centres a dialog over its owner window. The dialog thus starts over the middle of the grid, where matches often land. A user stepping through matches reaches one that seems to be missing and has to drag the dialog away to find it.

The remedy belongs right after ensureVisible in followSelection, because the cell's position on screen is final only once the view has scrolled. Every visible dialog is then checked against the cell. I also want the check in show, before the dialog is filled in and shown, so that it appears in its final place and does not jump. That covers a first opening over the selected cell, and also a dialog that comes back at an old place which now covers it.

An obvious alternative is to scroll the grid further, so that the match lands outside the dialog. I reject it because the grid cannot always scroll far enough near the edges of the table, and it would disturb the view even for users who placed the dialog with care. Centring the dialog again is no help either, since the centre is the place that causes the trouble. Moving the dialog leaves the grid's scrolling as it is.

The cell's position comes from blockScreenRect, which the grid's layout offers for a Selection. I pass it a Selection holding just the top left cell of the block. After a find that is the match itself, since a found cell becomes the selection as a single cell. At opening it is the cell a search starts from. Passing the whole block would be worse: with a large block selected, the dialog could be thrown far away just to clear cells that do not matter to the search. When whole rows, whole columns or the whole table are selected, isBlock is false and the dialog stays where it is.

ScreenRect probably counts its right and bottom edges as inside, as the cell editor's rectangles do, so I add one to both to get an ordinary RECT. If that reading were wrong, the only effect would be a cell taken to be one pixel larger. I then cut the rectangle to the grid's client area, because a very wide cell can run past the window and only its shown part has to be free. If no part of it shows, there is nothing to uncover. MapWindowPoints turns the result into screen coordinates, which is what GetWindowRect gives for the dialog.

There are four places to consider: below, above, right and left of the cell, each with a gap of 8 pixels. Each place changes one coordinate of the dialog's corner and keeps the other, and it counts only if the dialog fits the monitor's work area in that direction. The nearest place wins, and on a tie the first one considered stays, in the order below, above, right, left. A short move matters because a user clicking the find button repeatedly has the pointer on the dialog. The button does slip from under the pointer when the dialog moves, but that happens only when the match would otherwise be covered.

Take a dialog of 400 by 200 pixels with its corner at (600, 400), a match covering (700, 480) to (780, 500), and a work area of 1920 by 1040 starting at (0, 0). At present the dialog stays at (600, 400) and the match lies entirely beneath it. With the new behaviour, the place below has its top at 508, a move of 108 pixels. Above would be 272, a move of 128, and the sideways moves are 188 and 308. The dialog goes to (600, 508), and its lower edge at 708 fits easily.

If the work area ended at 700 instead, the place below would not fit, because 708 is past it. The next nearest is above, so the dialog would go to (600, 272) and end at 472, which is 8 pixels over the cell. If no side had room, the helper would return nothing and the dialog would stay put. A dialog pushed partly off the screen would be worse than a covered cell.

The move itself uses SetWindowPos with flags that keep the size, the z-order and the activation. The keyboard focus therefore stays where the user had it, whether in the dialog or in the grid after a menu command. A hidden dialog is skipped in followSelection, so a search from the menu with no dialog on screen moves nothing.

Replace all does not go through followSelection. It deliberately leaves the view where it is, and there is no single match to uncover, so the dialog should stay too. I will say so in its comment, and the comment above run should mention the dialogs among the things that follow a search.

A test can place the find dialog over a known matching cell, run a find, and check that the dialog's rectangle no longer meets the cell's and that its size is unchanged. A second case should put the dialog well away from the match and check that its position stays exactly the same. Opening a dialog over the selected cell deserves a case of its own, as does a whole-column selection, where the centred dialog must stay centred. These checks depend on the size of the work area, so the test should choose its positions from the monitor's values.

@@ -1,4 +1,5 @@
-// The main window's find commands, and the find and replace dialogs' fields, status and messages.
+// The main window's find commands, and the find and replace dialogs' fields, place on screen, status
+// and messages.
 #include "win32/FindDialogWindows.h"
 
 #include "platform/WideText.h"
@@ -6,8 +7,63 @@
 #include "win32/MainWindow.h"
 #include "resource.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+// Pixels left free between a dialog and the cell it is moved away from.
+constexpr LONG kCellGap = 8;
+
 bool visible(HWND window) { return window && IsWindowVisible(window); }
+
+// The shown part of the cell a search starts from (after a find: the match), in screen coordinates.
+// Nothing when the cell is out of view or whole rows or columns are selected.
+std::optional<RECT> shownSearchCell(MainWindow& grid) {
+    const Selection& s = grid.selection();
+    if (!s.isBlock()) return std::nullopt;
+    const Selection cell{s.firstRow, s.firstCol, s.firstRow, s.firstCol, s.firstRow, s.firstCol};
+    const auto [left, top, right, bottom] = grid.view().blockScreenRect(cell);
+    // The grid's rectangles include their right and bottom edges, a RECT does not.
+    const RECT whole{left, top, right + 1, bottom + 1};
+    RECT client{}, shown{};
+    GetClientRect(grid.window(), &client);
+    if (!IntersectRect(&shown, &client, &whole)) return std::nullopt;
+    MapWindowPoints(grid.window(), nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+// The top left corner that takes a window off the cell with the shortest move along one axis, or
+// nothing when the work area has no room for the window on any side of the cell.
+std::optional<POINT> cornerBeside(const RECT& window, const RECT& cell, const RECT& workArea) {
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG below = cell.bottom + kCellGap, above = cell.top - kCellGap - height;
+    const LONG rightOf = cell.right + kCellGap, leftOf = cell.left - kCellGap - width;
+    std::optional<POINT> best;
+    LONG shortest = 0;
+    const auto consider = [&](bool fits, POINT corner) {
+        const LONG distance = std::abs(corner.x - window.left) + std::abs(corner.y - window.top);
+        if (!fits || (best && distance >= shortest)) return;
+        best = corner;
+        shortest = distance;
+    };
+    consider(below + height <= workArea.bottom, POINT{window.left, below});
+    consider(above >= workArea.top, POINT{window.left, above});
+    consider(rightOf + width <= workArea.right, POINT{rightOf, window.top});
+    consider(leftOf >= workArea.left, POINT{leftOf, window.top});
+    return best;
+}
+
+// Moves a dialog, shown or about to be, that covers the search's cell; any other stays in place.
+void uncoverSearchCell(HWND dialog, MainWindow& grid) {
+    const std::optional<RECT> cell = shownSearchCell(grid);
+    RECT window{}, covered{};
+    if (!cell || !GetWindowRect(dialog, &window) || !IntersectRect(&covered, &window, &*cell)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (const std::optional<POINT> corner = cornerBeside(window, *cell, monitor.rcWork))
+        SetWindowPos(dialog, nullptr, corner->x, corner->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MainWindow's part
@@ -102,6 +158,8 @@
         if (!dialog) return;
         centreOverParent(dialog);
     }
+    // Done before the dialog is shown, so that it does not jump on screen.
+    uncoverSearchCell(dialog, mGrid);
     // Filled in on each showing, because the options may have been changed in the other dialog
     // meanwhile.
     showFields(dialog);
@@ -122,12 +180,15 @@
 void FindDialogWindows::followSelection() {
     const Selection& s = mGrid.selection();
     mGrid.view().ensureVisible(s.firstRow, s.firstCol);
+    // Only after the scrolling does the cell have its final place on screen.
+    for (HWND dialog : {mFind, mReplace})
+        if (visible(dialog)) uncoverSearchCell(dialog, mGrid);
     InvalidateRect(mGrid.window(), nullptr, FALSE);
 }
 
 // Menu commands and dialog buttons meet here. The searches work on the grid's own selection, so
-// followSelection reads the place of a match from there; scrolling, repainting and the status line
-// follow once the search is done.
+// followSelection reads the place of a match from there; scrolling, moving a dialog off the match,
+// repainting and the status line follow once the search is done.
 void FindDialogWindows::run(FindAction action) {
     Table& model = mGrid.model();
     Selection& selection = mGrid.selection();
@@ -154,8 +215,8 @@
             return;
         }
         case FindAction::ReplaceAll:
-            // The view is not scrolled to the selection here; replacements may touch many cells,
-            // so the whole window is repainted.
+            // The view is not scrolled to the selection here, nor the dialog moved off it;
+            // replacements may touch many cells, so the whole window is repainted.
             showStatus(action, replaceAll(model, mGrid.commands(), selection, mOptions));
             InvalidateRect(mGrid.window(), nullptr, FALSE);
             return;
